In the records module, only a new résumé is refused when the employee list has no rows. A new social relation, certificate, transfer, title, reward, salary change, article requisition or training record still starts there and belongs to nobody. Saving such a record, rewards aside, can also overwrite its employee link with an empty one.

Refuse the insertion with a notice when there is no employee, or when the current one has no 员工编号. Give résumés this second check in any module. Refuse the save, except for rewards, in the same two cases. Records the training management window fills itself stay exempt.

The personnel rules tie each record to the current employee by writing 员工编号1 from 员工编号 of `dm.rszl`. `linkToEmployee` does this without looking at what it reads. According to its header, `currentValue` returns null when the dataset is closed or has no current row, so with an empty employee list the link is simply set to null. Nothing in `linkToEmployee` or in the rule bound by `bindLinkOnPost` notices this.

The résumé rules already treat this as an error. Their `beforeInsert` rule checks `hasRows(dm.rszl)`, shows 无员工数据,不能添加个人简历! and aborts. The neighbouring record kinds set the same link when a row is inserted, and most of them set it again when the row is posted, but they have no such check. The need is therefore to extend a rule the program already has, not to invent a policy.

Take the records module with an empty employee list and a new social relation. Under the present rules the row appears, 员工编号1 becomes null and the Relations editor opens. On post, `bindLinkOnPost` writes null once more and lets the post go on. The result is a row that shows up in no employee's list. Under the new rules the user sees 无员工数据,不能添加社会关系! and neither the row nor the editor appears.

The second case is an employee list that does have rows while the current employee has a blank number, for example a new employee whose number has not been typed yet. `hasRows` is true there, so even the résumé check lets the insertion through and the link comes out empty. I treat this as the same fault with a different reason, so the notice begins with 当前员工没有员工编号. Testing `toString().empty()` covers both a null value and an empty text.

The third case is the save. Suppose a certificate with 员工编号1 equal to 0012 is being edited and the employee list is re-read and comes back empty. Today the post rule replaces 0012 with null, which destroys a link that was correct. An insertion check cannot help here, because the row already exists. The post rule has to make the same check before it calls `linkToEmployee`. The user then gets 无员工数据,不能保存证件记录! and 0012 stays in the record.

I put both conditions into one function, `requireEmployee`, which takes the step being refused, such as 添加社会关系 or 保存证件记录, and builds the notice around it. With 添加个人简历 it produces exactly the text the résumé rule shows today for an empty list, so that wording does not change. The alternative is to copy the résumé lambda into each record kind, but that would repeat the two conditions and the sentence many times over, and the copies would drift apart.

The insertion check belongs in `beforeInsert` and not at the top of `afterInsert`. By the time `afterInsert` runs, the row is already there and would have to be abandoned. For article requisitions and training records, a check placed late could also let the user choose an article or a course first and be refused afterwards. With `beforeInsert` the refusal comes before any of that. I add the rule through `appendRule`, as `bindLinkOnPost` already does for `beforePost`, so anything already bound at that point is kept.

The module condition matters. Outside the records module the person is picked in the record's own window, so an empty `rszl` says nothing about whether the record will have an owner. The new insertion rule therefore acts only when `CurrentModule` is `Personnel`, and the post rule keeps the module condition it has now. Résumés are the exception: their insertion check applies in every module today, and I leave it that way. It follows that a résumé for an employee without a number is also refused in every module.

Rewards and titles need separate thought. `bindPersonRequired` checks the link on post only outside the records module, so inside it an empty link passes. Titles use `bindLinkOnPost` and get both checks. Rewards are not linked on post, because they keep the employee they were given, so they get the insertion check alone. Adding a post check against the current employee would contradict that rule, since the reward's own link may be perfectly valid.

Training records have their own post rule and the `TrainingRulesOff` switch. The training management window sets that switch while it exists because it fills the records itself. The new insertion rule has to return early on the switch just as the post rule does, otherwise that window could be refused over an employee list it does not use. The comment above the function says the window switches both rules off. With a third rule that wording is wrong, so it has to change as well.

Refusing a save has a consequence I accept: a record open for editing stays in that state until an employee is current again or the user cancels it. That is better than a save that looks successful and loses the owner. Both refusals end in `abortSilently`, the way this code already abandons an operation after its notice, so callers have no new kind of failure to handle. When the current employee has a number, insertion and save go on as before.

Tests should cover the records module with an empty employee list for each record kind, checking the notice, that no row is added and that neither a picker nor an editor opens. A current employee with a blank 员工编号 should give the other notice. A certificate being edited when the list becomes empty should keep its 员工编号1 after the refused post. It is also worth checking that the same insertions in another module are not refused, résumés aside, and that `TrainingRulesOff` still lets training records through with no employee.

@@ -39,12 +39,37 @@
 
 void linkToEmployee(TDM& dm, DataSet& ds) { ds.setValue("员工编号1", employee(dm, "员工编号")); }
 
-// In the records module the record belongs to the employee on screen; elsewhere the record's own
-// window chose the employee and the link stays as it is.
-void bindLinkOnPost(TDM& dm, DataSet& ds)
-{
-    appendRule(ds.rules().beforePost, [&dm](DataSet& d) {
-        if (dm.CurrentModule == app::Module::Personnel) linkToEmployee(dm, d);
+// Refuses a step (添加…, 保存…) when no employee could own the record: the employee list has no
+// rows, or its current employee has no number yet. The link would be empty, and the record would
+// appear in nobody's list.
+void requireEmployee(TDM& dm, const std::string& step)
+{
+    std::string reason;
+    if (!hasRows(dm.rszl)) reason = "无员工数据";
+    else if (employee(dm, "员工编号").toString().empty()) reason = "当前员工没有员工编号";
+    if (reason.empty()) return;
+    dm.ShowMessage_jd(reason + ",不能" + step + "!");
+    abortSilently();
+}
+
+// In the records module a new record is refused before its row appears, and so before any picker
+// or editor opens; elsewhere the employee list says nothing about who the record is for.
+void bindEmployeeNeeded(TDM& dm, DataSet& ds, const std::string& record)
+{
+    appendRule(ds.rules().beforeInsert, [&dm, step = "添加" + record](DataSet&) {
+        if (dm.CurrentModule == app::Module::Personnel) requireEmployee(dm, step);
+    });
+}
+
+// In the records module the record belongs to the employee on screen, and without one it is not
+// saved, so a good link is never replaced by an empty one; elsewhere the record's own window chose
+// the employee and the link stays as it is.
+void bindLinkOnPost(TDM& dm, DataSet& ds, const std::string& record)
+{
+    appendRule(ds.rules().beforePost, [&dm, step = "保存" + record](DataSet& d) {
+        if (dm.CurrentModule != app::Module::Personnel) return;
+        requireEmployee(dm, step);
+        linkToEmployee(dm, d);
     });
 }
 
@@ -90,15 +115,13 @@
 {
     DataSet& ds = dm.grjl;
     ds.rules().beforeInsert = [&dm](DataSet&) {
-        if (hasRows(dm.rszl)) return;
-        dm.ShowMessage_jd("无员工数据,不能添加个人简历!");
-        abortSilently();
+        requireEmployee(dm, "添加个人简历");
     };
     ds.rules().afterInsert = [&dm](DataSet& d) {
         linkToEmployee(dm, d);
         openEditor(dm.editorOpen.grjl, app::WindowId::Resume);
     };
-    bindLinkOnPost(dm, ds);
+    bindLinkOnPost(dm, ds, "个人简历");
     bindDeleteQuestion(dm, ds, "删除当前员工个人简历数据吗?");
 }
 
@@ -109,7 +132,8 @@
         linkToEmployee(dm, d);
         openEditor(dm.editorOpen.shgx, app::WindowId::Relations);
     };
-    bindLinkOnPost(dm, ds);
+    bindEmployeeNeeded(dm, ds, "社会关系");
+    bindLinkOnPost(dm, ds, "社会关系");
     bindDeleteQuestion(dm, ds, "删除当前员工社会关系数据吗?");
 }
 
@@ -121,7 +145,8 @@
         linkToEmployee(dm, d);
         openEditor(dm.editorOpen.zzlb, app::WindowId::Certificates);
     };
-    bindLinkOnPost(dm, ds);
+    bindEmployeeNeeded(dm, ds, "证件记录");
+    bindLinkOnPost(dm, ds, "证件记录");
     bindDeleteQuestion(dm, ds, "删除当前员工证件记录数据吗?");
 }
 
@@ -135,7 +160,8 @@
                      {"调动前三级部门", "三级部门"}, {"调动前四级部门", "四级部门"}, {"调动前职务", "职务"}});
         openEditor(dm.editorOpen.ddjl, app::WindowId::TransferRecords);
     };
-    bindLinkOnPost(dm, ds);
+    bindEmployeeNeeded(dm, ds, "调动记录");
+    bindLinkOnPost(dm, ds, "调动记录");
     bindDeleteQuestion(dm, ds, "删除当前员工调动记录吗?");
 }
 
@@ -150,7 +176,8 @@
         }
         openEditor(dm.editorOpen.zcpd, app::WindowId::TitleManagement);
     };
-    bindLinkOnPost(dm, ds);
+    bindEmployeeNeeded(dm, ds, "职称评定记录");
+    bindLinkOnPost(dm, ds, "职称评定记录");
     bindPersonRequired(dm, ds);
     bindDeleteQuestion(dm, ds, "删除当前职称评定记录吗?");
 }
@@ -171,6 +198,7 @@
     };
     ds.rules().beforePost = [&dm](DataSet& d) { requireText(dm, d, "奖惩内容", "奖惩内容不能为空!"); };
     bindPersonRequired(dm, ds);
+    bindEmployeeNeeded(dm, ds, "奖惩记录");
     bindDeleteQuestion(dm, ds, "删除当前员工奖惩记录吗?");
 }
 
@@ -184,7 +212,8 @@
         d.setValue("晋升后工资", 0);
         openEditor(dm.editorOpen.gzjs, app::WindowId::SalaryChanges);
     };
-    bindLinkOnPost(dm, ds);
+    bindEmployeeNeeded(dm, ds, "工资变更记录");
+    bindLinkOnPost(dm, ds, "工资变更记录");
     bindDeleteQuestion(dm, ds, "删除当前员工工资记录变更数据吗?");
 }
 
@@ -206,15 +235,20 @@
         }
         openEditor(dm.editorOpen.wply, app::WindowId::ArticleRecords);
     };
-    bindLinkOnPost(dm, ds);
+    bindEmployeeNeeded(dm, ds, "物品领用记录");
+    bindLinkOnPost(dm, ds, "物品领用记录");
     bindDeleteQuestion(dm, ds, "删除当前员工物品领用记录数据吗?");
 }
 
 // A course is chosen first; without a choice the insertion is abandoned and no editor opens. The training
-// management window fills its records itself and switches both rules off while it exists.
+// management window fills its records itself and switches the insert and post rules off while it exists.
 void bindTrainingRecords(TDM& dm)
 {
     DataSet& ds = dm.pxjl1;
+    ds.rules().beforeInsert = [&dm](DataSet&) {
+        if (dm.TrainingRulesOff) return;
+        if (dm.CurrentModule == app::Module::Personnel) requireEmployee(dm, "添加培训记录");
+    };
     ds.rules().afterInsert = [&dm](DataSet& d) {
         if (dm.TrainingRulesOff) return;
         dm.CoursePicked = false;
@@ -228,7 +262,10 @@
     };
     ds.rules().beforePost = [&dm](DataSet& d) {
         if (dm.TrainingRulesOff) return;
-        if (dm.CurrentModule == app::Module::Personnel) linkToEmployee(dm, d);
+        if (dm.CurrentModule == app::Module::Personnel) {
+            requireEmployee(dm, "保存培训记录");
+            linkToEmployee(dm, d);
+        }
         requireText(dm, d, "受培训人姓名", "姓名不能为空!");
     };
     bindDeleteQuestion(dm, ds, "删除当前培训记录吗?");
